The CalDAV sync answer for names that left a list is wrong in several cases. If a task is moved to another list and then trashed, clients of the first list are never told to drop it. The same happens in the ungrouped list when a trashed task was shared on its own or sat in a group the user has no list for. In contrast, a trashed task's name is reported as gone even when a live task in the list uses it again. Clients should be told about those departures, each name should appear once, and a name still in use in the list must not appear.

I start with what `namesGoneSince` does today. It collects names from two sources. The first is a query on the trash, which for a group asks for `category_id = ?` and for the ungrouped list asks for `owner_id = ?` with `category_id IS NULL`. The second is every record from `todosJson` that `belongsTo` places outside the list and whose `updatedAt` is at or after `since`. The two results are simply appended to one vector.

The first gap lies between these two sources. The trash query only looks at the group a task is in now, and the second source probably holds live tasks only, since trashed ones have their own query. A task that is moved and then trashed between two syncs therefore falls through both. Take `since` 400 and task 12, which moves from group 8 to group 9 at 450 and is trashed at 500. For list 8 the trash query finds nothing, because `category_id` is 9, and the second source does not have the task either. The client keeps a task that no longer exists.

The second gap is in the ungrouped branch. The comment above `belongsTo` says that this list also takes tasks whose group the user has no list for, and it can hold tasks that someone else owns and shared individually. The trash query accepts only rows that the user owns and whose `category_id` is null. When another user trashes a shared task, or when the user's own task sits in an unlisted group, the name never comes out.

The third problem goes the other way, because neither source checks whether a name is in use. Suppose task 12 is stored as `a.ics` and trashed at 450, and a client creates task 15 as `a.ics` in the same list at 460. With `since` 400, the present code returns `a.ics`, although `a.ics` is a live resource. The report code calls `davTasks` for the same collection as well, so one answer probably presents the name both as a task and as gone. Whichever entry a client handles last decides whether the new task survives.

All three cases are about one question: which list a task belongs to, whether it is live or trashed. `belongsTo` already answers that, but only for a JSON record. I want trashed rows to go through the same rule instead of restating it in SQL, because the restated version is exactly what drifted. So `belongsTo` takes an optional category id, and a small `categoryOf` reads that id from a record. `davTasks` goes through `categoryOf` and otherwise keeps its filter.

For the trash I add `trashedTasks`, which returns the name, the category and the two moments for each row changed or trashed at or after `since`. A stored name can be null, and the default then follows from the id. That fallback is needed here and in `asDavTasks`, so I give it one function, `resourceName`.

Reading the trash more widely means that access has to be decided with care. The query starts from the owners that `latestChange` already uses, namely the user and everyone with an active share to them. That condition is broader than what the user may read, as the comment in `latestChange` says. I move the SQL fragment into a constant for both queries, with a comment that a query answering with tasks must still check access. In `latestChange` the condition is the same apart from the parentheses around it.

The check itself is done by `AccessResolver`. For a task in a listed group, the group already grants access, and the present query names such tasks without any further test. For any other task, only ownership or a share of the task itself can count, because a share of the group or of its parent would have made the group listed. I can therefore call `forTodo` with no category and no parent. The resolver is built before the query starts, so its own queries do not run in the middle of a result that is being read.

The query also accepts rows by `category_id` in the listed groups, bound as one JSON array in the way `davColumns` binds its ids. This keeps the promise of the present group query, which names a trashed task whoever owns it. With the owner condition alone, a task owned by a third person inside a shared group could disappear from the answer.

Inside `namesGoneSince`, a trashed task that belongs to this list counts by `deletedAt`, as it does now. A trashed task that belongs elsewhere counts by `updatedAt`, because that is the only trace of a move, and live tasks elsewhere are already judged by it. Using `deletedAt` for both would be simpler, but then every task trashed in another list would be named here, even one that had not changed otherwise. In the example above, task 12 belongs to group 9, its `updatedAt` is at least 450, and list 8 now gets `brenu-12.ics` if no client chose another name.

For names in use, I split the records from `todosJson` into those in the list and those elsewhere. The names of the first half go into a set before anything is reported. A departing name is appended only if inserting it into that set succeeds, so a live name is left out and a repeated one appears once. In the `a.ics` example the result is empty, and the client learns of task 15 as an ordinary change. I considered clearing the stored name when a task is trashed, but that would change saved data and would lose the name if the task is restored.

Some names may still be ones the client never had. A task trashed inside a group that is itself gone now counts as ungrouped, so the ungrouped list may name it. The contract of the function allows this, and dropping an unknown resource costs a client nothing. The present code accepts the same imprecision for any live task that was changed in another list.

Trashed names still come first, now ordered by `deleted_at` and then by id, and live tasks elsewhere follow in the order of `todosJson`. The extra work is one more `asDavTasks` call for the tasks in the list, with its single query, plus the loading of the shares. The records themselves were already being fetched.

A test should move a task from one group to another, trash it, and expect its name from the first list. A second should trash a task shared on its own by another user and expect the name in the recipient's ungrouped list, while an unshared task of the same owner stays unnamed. A third should trash `a.ics`, store a new task under that name and expect no departure. The boundary also deserves a check: with `since` 400, a task trashed in the list at 400 is named, and one both trashed and last changed before that is not.

@@ -14,6 +14,17 @@
 std::string defaultName(std::int64_t todoId) {
     return "brenu-" + std::to_string(todoId) + ".ics";
 }
+
+// The name a task is known by: the one its client chose, or else the default.
+std::string resourceName(std::int64_t todoId, const std::optional<std::string>& chosen) {
+    return chosen.value_or(defaultName(todoId));
+}
+
+// Picks the tasks of the user bound to ?1 and of every owner who shares something with them. That
+// is wider than what the user may read, so a query that answers with tasks must still check access.
+constexpr const char* kOwnersInReach =
+    "(owner_id = ?1 OR owner_id IN "
+    "(SELECT owner_id FROM shares WHERE user_id = ?1 AND status = 'active'))";
 
 Access accessFromName(const std::string& name) {
     if (name == "owner")
@@ -38,12 +49,17 @@
 // category and also those whose group the user has no list for: a task in group 9 lands there if 9
 // is not in `listed`. Only that second case reads `listed`, so callers may pass an empty set for a
 // group.
-bool belongsTo(const nlohmann::json& todo, const DavCollection& collection,
+bool belongsTo(const std::optional<std::int64_t>& categoryId, const DavCollection& collection,
                const std::set<std::int64_t>& listed) {
+    if (collection.categoryId)
+        return categoryId == collection.categoryId;
+    return !categoryId || !listed.count(*categoryId);
+}
+
+// The group a task record names, in the form belongsTo takes.
+std::optional<std::int64_t> categoryOf(const nlohmann::json& todo) {
     const auto& category = todo.at("category");
-    if (collection.categoryId)
-        return category.is_number() && category.get<std::int64_t>() == *collection.categoryId;
-    return category.is_null() || !listed.count(category.get<std::int64_t>());
+    return category.is_number() ? std::optional(category.get<std::int64_t>()) : std::nullopt;
 }
 
 struct DavColumns {
@@ -85,8 +101,43 @@
         const auto id = todo.at("id").get<std::int64_t>();
         const auto& column = columns.at(id);
         tasks.push_back({std::move(todo), column.uid.value_or("brenu-" + std::to_string(id)),
-                         column.name.value_or(defaultName(id)), column.extra, column.createdAt,
+                         resourceName(id, column.name), column.extra, column.createdAt,
                          column.updatedAt});
+    }
+    return tasks;
+}
+
+// A task in the trash, with what it takes to tell which list it left and when.
+struct TrashedTask {
+    std::string name;
+    std::optional<std::int64_t> categoryId;
+    std::int64_t updatedAt = 0;
+    std::int64_t deletedAt = 0;
+};
+
+// The trashed tasks the user had access to that were changed or trashed at or after `since`, the
+// earliest trashed first.
+std::vector<TrashedTask> trashedTasks(Database& db, std::int64_t userId,
+                                      const std::set<std::int64_t>& listed, std::int64_t since) {
+    // Loaded before the query below starts, because it runs queries of its own.
+    const AccessResolver access(db, userId);
+    // The listed groups are asked for by id as well, so a task in one is found whoever owns it.
+    auto rows = db.query("SELECT id, owner_id, category_id, dav_name, updated_at, deleted_at FROM todos "
+                         "WHERE deleted_at IS NOT NULL AND (deleted_at >= ?2 OR updated_at >= ?2) AND (" +
+                             std::string(kOwnersInReach) + " OR category_id IN (" + db.jsonIds(3) +
+                             ")) ORDER BY deleted_at, id",
+                         userId, since, nlohmann::json(listed).dump());
+    std::vector<TrashedTask> tasks;
+    while (rows.step()) {
+        const auto id = rows.int64(0);
+        const auto categoryId = rows.optInt64(2);
+        // A listed group gives access to its tasks. Any other task must be the user's own or shared
+        // by itself: a share of its group or of the parent would have made the group a listed one.
+        const bool inListedGroup = categoryId && listed.count(*categoryId);
+        if (!inListedGroup &&
+            access.forTodo(rows.int64(1), id, std::nullopt, std::nullopt) < Access::Read)
+            continue;
+        tasks.push_back({resourceName(id, rows.optText(3)), categoryId, rows.int64(4), rows.int64(5)});
     }
     return tasks;
 }
@@ -136,7 +187,7 @@
     std::vector<nlohmann::json> members;
     // For the ungrouped list the selection names no category, and belongsTo does the picking.
     for (auto& todo : todosJson(db, publicBase, userId, TodoSelection{collection.categoryId, std::nullopt})) {
-        if (belongsTo(todo, collection, listed))
+        if (belongsTo(categoryOf(todo), collection, listed))
             members.push_back(std::move(todo));
     }
     return asDavTasks(db, std::move(members));
@@ -170,39 +221,46 @@
     // an owner with an active share are included, so the value may rise for a change this user
     // cannot see. MAX over no rows is null, which becomes 0.
     return db
-        .scalar("SELECT MAX(CASE WHEN deleted_at IS NOT NULL AND deleted_at > updated_at THEN deleted_at "
-                "ELSE updated_at END) FROM todos WHERE owner_id = ?1 OR owner_id IN "
-                "(SELECT owner_id FROM shares WHERE user_id = ?1 AND status = 'active')",
+        .scalar(std::string("SELECT MAX(CASE WHEN deleted_at IS NOT NULL AND deleted_at > updated_at "
+                            "THEN deleted_at ELSE updated_at END) FROM todos WHERE ") +
+                    kOwnersInReach,
                 userId)
         .value_or(0);
 }
 
 std::vector<std::string> namesGoneSince(Database& db, const std::string& publicBase, std::int64_t userId,
                                         const DavCollection& collection, std::int64_t since) {
-    std::vector<std::string> names;
-    // Trashed from this list. Only its writers can trash, and only they see the trash.
-    auto trashed = collection.categoryId
-                       ? db.query("SELECT id, dav_name FROM todos WHERE category_id = ? AND deleted_at >= ?",
-                                  *collection.categoryId, since)
-                       : db.query("SELECT id, dav_name FROM todos WHERE owner_id = ? AND category_id IS NULL "
-                                  "AND deleted_at >= ?",
-                                  userId, since);
-    // These rows do not pass through asDavTasks, so the default name is filled in here.
-    while (trashed.step())
-        names.push_back(trashed.optText(1).value_or(defaultName(trashed.int64(0))));
-    // Changed since and now in another list: it may have been moved out of this one.
     const auto listed = listedGroups(db, userId);
+    std::vector<nlohmann::json> here;
     std::vector<nlohmann::json> elsewhere;
     for (auto& todo : todosJson(db, publicBase, userId)) {
-        if (!belongsTo(todo, collection, listed))
-            elsewhere.push_back(std::move(todo));
-    }
+        auto& side = belongsTo(categoryOf(todo), collection, listed) ? here : elsewhere;
+        side.push_back(std::move(todo));
+    }
+    // The names that need no further word: first those in use in this list, then also those already
+    // reported. A client may trash "a.ics" and create another "a.ics", which it must not drop.
+    std::set<std::string> settled;
+    for (const auto& task : asDavTasks(db, std::move(here)))
+        settled.insert(task.name);
+    std::vector<std::string> names;
+    const auto report = [&](const std::string& name) {
+        if (settled.insert(name).second)
+            names.push_back(name);
+    };
+    // Equality counts below, because a change in the same millisecond as `since` may have come
+    // after it. With since 400, a task moved away at 400 or 500 counts and one last changed at 399
+    // does not.
+    for (const auto& task : trashedTasks(db, userId, listed, since)) {
+        // Trashed from this list, it left when it was trashed. Trashed from another one, it may
+        // have been moved there from this list first, and only its last update tells of that.
+        const bool wasHere = belongsTo(task.categoryId, collection, listed);
+        if ((wasHere ? task.deletedAt : task.updatedAt) >= since)
+            report(task.name);
+    }
+    // Changed since and now in another list: it may have been moved out of this one.
     for (const auto& task : asDavTasks(db, std::move(elsewhere))) {
-        // Equality counts, because a change in the same millisecond as `since` may have come after
-        // it. With since 400, a task moved away at 400 or 500 is named and one last changed at 399
-        // is not.
         if (task.updatedAt >= since)
-            names.push_back(task.name);
+            report(task.name);
     }
     return names;
 }
